The layout tests hold the picture's texts to their measured widths on one picture only, and only from left to right. A text placed above or below the picture, or two texts at the same height running into each other, would pass, although the picture promises neither happens. Please check both, leaving the panels' upright names out as today. Cover legends of one and two columns, the colour scale, long curve values, panels without finite values, clamped strokes, whole and fractional horizontal axes, geometric or not, and overlong titles including non-ASCII and invalid bytes. Every existing check should stay.

The loop over `texts` takes each text of one picture, skips the upright panel names, asks `Across` for the left and right ends, and expects them to lie between 0 and `kPlotWidth`. It also expects fewer than 200 bytes in each text. That is all it says about placement: nothing in the loop reads a `y`, and nothing compares one text with another.

The promise in `plot.h` is wider than that. It says that the texts are laid out by the widths of the font they name, none outside the picture or over another. So the loop covers the horizontal half of the first part and none of the second. A layout change that pushes a legend column into its neighbour would get through, and overlapping labels are exactly what measured widths are meant to prevent.

Two example inputs show the gap. Suppose one legend text spans 560 to 640 and the text beside it, at the same `y`, starts at 630 and ends at 700. The present loop sees ends that all lie between 0 and 800, and passes. With the new comparison, 640 is held against 630 plus a small tolerance, and the test fails. Likewise a text with `y` 612 passes today as long as its ends fit, while a bound of `kPlotHeight`, which is 600, rejects it.

The second weakness is the choice of picture. The measured one has long labels, two curves and a long title of `W`s. The tests for the legend, the colour scale, the empty panels and the clamped strokes already build the other kinds of picture, and each has an `svg` at hand. Their texts deserve the same check, so the check should be a function that takes an `Element`, not a loop inside one test.

I call that function `ExpectTextsInPlace` and put it directly after `Across`, which it uses for the ends. It keeps the existing exclusion: a text of class `name` with a `transform` is drawn upright, so its width does not run along the horizontal axis and `Across` says nothing useful about it. Measuring those would mean interpreting the transform, which is a different job.

The vertical part needs care, because a text's `y` is not its top or its bottom. In the colour scale, the `y` of the two end labels serves as the place of the marks on the bar, so those labels are probably centred on their `y`, while others may well sit on a baseline. I therefore do not build boxes from the font size. A guessed ascent could report an overlap that is not there, and then the test would be wrong instead of the picture.

What can be said without guessing is this: `y` itself must lie inside the picture, and two texts with the same `y` share a line, so their horizontal extents must not overlap. That catches neighbouring legend columns, tick labels along the horizontal axis, and a note beside a label at the same height. It does not claim to find an overlap between texts at different heights, and the comment on the function should say so.

To compare texts on a line, I group them in a `std::map` keyed by `y` and sort each group by left end. Then it is enough to compare each text with the one before it. If a text reached past its next neighbour into a later one, it would also reach past the start of that next neighbour, because the starts are in order. So no overlapping pair escapes, and the failure message can name the two texts. The map needs `<map>`, which the test should include itself even though `support/svg.h` brings it in.

The coordinates in the SVG are rounded decimals, so two texts that touch exactly can appear to overlap by a tiny amount. I allow 0.02 pixels for that between neighbours. A real collision is far larger than this. The bounds at 0 and `kPlotWidth` keep the exact form they have now, since loosening them would weaken an existing check.

An empty list of texts would make all of this pass vacuously, so the function asserts that there is at least one. The long-label test keeps its own stronger count of more than 20 and its limit of 200 bytes. That limit stays in that test and does not move into the shared function: a title of narrow letters can rightly hold more than 200 bytes and still fit 800 pixels.

Beyond the pictures already built, three groups are worth adding. The first is long curve values at 1, 8, 9, 12 and 13 curves, which are the edges between one legend column, two columns and the colour scale. Scaling the values by `-1.2345678901234567e-300` makes them long to write, and `100 - value` keeps them in ascending order and distinct. At 9 and 12 curves two columns of wide texts share lines, which is where a column pitch that ignores the width would show.

The second group is the horizontal axis. Both `x_whole` and `x_geometric` influence which marks it gets, so I take all four combinations, each over 1 to 1000000 and over 1000000 to 1000003. The wide range has labels of very different lengths, and the narrow one has long labels that differ only in their last digit. The expectation is only that the texts are in place, not which marks are chosen, because nothing in `plot.h` fixes the marks themselves.

The third group is the title, which `plot.h` allows to be any bytes. Four hundred repetitions of `i`, of `W`, of a three-byte character and of the invalid byte `\xFF` are each too wide for the picture. Counting bytes would misjudge most of them: the narrow letter allows many more characters than `W`, and the three-byte character is one glyph, not three. I also expect exactly one text beginning with `perfektgas`, so that dropping the title cannot satisfy the test. I avoid `&` and `<` in these titles, because `ParseSvg` leaves entities as written and `TextWidth` would then measure the entity's letters.

All of these expectations rest on what `plot.h` states and on attributes the present checks already read, apart from `y` on every text, which a text with an `x` almost certainly carries. If one did not, `Number` would throw with the element's name and attribute, so the cause would be plain. The program itself needs no change, and the comment at the top of the file should mention that texts are also kept apart from each other.

@@ -1,11 +1,12 @@
 // The picture's layout: legends and colour scales, panels without values,
-// clamped counts, and texts kept inside the picture by their measured
-// widths (the browser test measures them as drawn).
+// clamped counts, and texts kept inside the picture and apart from each
+// other by their measured widths (the browser test measures them as drawn).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -60,6 +61,49 @@
   if (anchor == "end") return {x - width, x};
   if (anchor == "middle") return {x - width / 2, x + width / 2};
   return {x, x + width};
+}
+
+// Checks every text of `svg` but the panels' upright names: it lies within
+// the picture, and no other text at its height runs into it. A text's y is
+// the place of its line, not its upper or lower edge, so only texts of the
+// same y are held against each other.
+void ExpectTextsInPlace(const Element &svg) {
+  // The places are written rounded: texts that touch may seem to overlap
+  // by this much, pixels.
+  constexpr double kRounding = 0.02;
+  const auto texts = svg.All([](const Element &e) {
+    const bool upright = e.Get("class") == "name" && !e.Get("transform").empty();
+    return e.name == "text" && !upright;
+  });
+  ASSERT_FALSE(texts.empty());
+  std::map<double, std::vector<const Element *>> lines;
+  for (const Element *text : texts) {
+    const auto [left, right] = Across(*text);
+    EXPECT_GE(left, 0) << text->text;
+    EXPECT_LE(right, kPlotWidth) << text->text;
+    const double y = text->Number("y");
+    EXPECT_GT(y, 0) << text->text;
+    EXPECT_LT(y, kPlotHeight) << text->text;
+    lines[y].push_back(text);
+  }
+  for (auto &[y, line] : lines) {
+    std::sort(line.begin(), line.end(), [](const Element *a, const Element *b) {
+      return Across(*a).first < Across(*b).first;
+    });
+    // From left to right, one that overlaps any later text overlaps the next.
+    for (std::size_t next = 1; next < line.size(); ++next) {
+      EXPECT_LE(Across(*line[next - 1]).second, Across(*line[next]).first + kRounding)
+          << "\"" << line[next - 1]->text << "\" runs into \"" << line[next]->text << "\" at y "
+          << y;
+    }
+  }
+}
+
+// `part` written `times` times.
+std::string Repeated(const std::string &part, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += part;
+  return all;
 }
 
 TEST(PlotLayoutTest, UpToTwelveCurvesALegendNamesEachInColumnsOfEight) {
@@ -94,6 +138,7 @@
       EXPECT_NE(entries[5]->children.at(0).Get("x1"), entries[0]->children.at(0).Get("x1"));
     }
     EXPECT_TRUE(svg.All("g", "scale").empty());
+    ExpectTextsInPlace(svg);
   }
 }
 
@@ -102,6 +147,7 @@
     SCOPED_TRACE(curves);
     const Element svg = ParseSvg(Svg(Curves(curves)));
     EXPECT_TRUE(svg.All("g", "legend").empty());
+    ExpectTextsInPlace(svg);
     const Element &scale = svg.One("g", "scale", "class", "scale");
     const auto ends = scale.All("text", "end");
     ASSERT_EQ(ends.size(), 2U);
@@ -161,6 +207,7 @@
 
 TEST(PlotLayoutTest, EveryPanelIsNamedAlsoWithoutAFiniteValue) {
   const Element svg = ParseSvg(Svg(PlotOf({{1, 0, kNaN, kNaN, 5}, {2, 0, kNaN, kNaN, 6}})));
+  ExpectTextsInPlace(svg);
   const std::pair<const char *, const char *> panels[] = {
       {"pressure", "Pressure"}, {"temperature", "Temperature"}, {"strokes", "Strokes"}};
   for (const auto &[quantity, name] : panels) {
@@ -183,6 +230,7 @@
       {2, 0, 20, 300, 2147483647},
       {3, 0, 30, 300, 7},
   })));
+  ExpectTextsInPlace(svg);
   const Element &strokes = Panel(svg, "strokes");
   // The means of what is left: 5 at 1, none at 2, 7 at 3.
   std::vector<std::pair<std::string, std::string>> means;
@@ -241,12 +289,56 @@
   const Element svg = ParseSvg(Svg(plot));
   const auto texts = svg.All([](const Element &e) { return e.name == "text"; });
   ASSERT_GT(texts.size(), 20U);
+  ExpectTextsInPlace(svg);
   for (const Element *text : texts) {
-    if (text->Get("class") == "name" && !text->Get("transform").empty()) continue;  // upright
-    const auto [left, right] = Across(*text);
-    EXPECT_GE(left, 0) << text->text;
-    EXPECT_LE(right, kPlotWidth) << text->text;
-    EXPECT_LT(text->text.size(), 200U);
+    EXPECT_LT(text->text.size(), 200U) << text->text;
+  }
+}
+
+// Curve values of many digits, in each form that names them: a legend of
+// one column and of two, and past twelve curves the colour scale.
+TEST(PlotLayoutTest, LongCurveValuesLeaveEveryTextInPlace) {
+  for (const std::size_t curves : {1U, 8U, 9U, 12U, 13U}) {
+    SCOPED_TRACE(curves);
+    Plot plot = Curves(curves);
+    plot.curve_name = "a curve quantity with a long name";
+    // Still ascending, each its own.
+    for (double &value : plot.curve_values) value = -1.2345678901234567e-300 * (100 - value);
+    ExpectTextsInPlace(ParseSvg(Svg(plot)));
+  }
+}
+
+// The labels along the horizontal axis, of very different lengths over the
+// wide range, and long ones that differ in the last digit over the narrow.
+TEST(PlotLayoutTest, EachKindOfHorizontalAxisKeepsItsLabelsApart) {
+  const std::pair<double, double> ranges[] = {{1, 1000000}, {1000000, 1000003}};
+  for (const auto &[least, greatest] : ranges) {
+    for (const bool whole : {true, false}) {
+      for (const bool geometric : {true, false}) {
+        SCOPED_TRACE(std::to_string(least) + " to " + std::to_string(greatest) +
+                     (whole ? ", whole" : ", fractional") + (geometric ? ", geometric" : ""));
+        Plot plot = PlotOf({{least, 0, 10, 300, 5}, {greatest, 0, 20, 310, 7}});
+        plot.x_whole = whole;
+        plot.x_geometric = geometric;
+        ExpectTextsInPlace(ParseSvg(Svg(plot)));
+      }
+    }
+  }
+}
+
+// Titles too long for the picture, of narrow and of wide letters, of a
+// character of three bytes and of a byte that is no UTF-8.
+TEST(PlotLayoutTest, AnOverlongTitleIsShownWithinThePictureWhateverItsBytes) {
+  for (const char *part : {"i", "W", "\u6F22", "\xFF"}) {
+    SCOPED_TRACE(part);
+    Plot plot = Curves(2);
+    plot.title = "perfektgas " + Repeated(part, 400);
+    const Element svg = ParseSvg(Svg(plot));
+    ExpectTextsInPlace(svg);
+    const auto titles = svg.All([](const Element &e) {
+      return e.name == "text" && e.text.rfind("perfektgas", 0) == 0;
+    });
+    EXPECT_EQ(titles.size(), 1U);
   }
 }
 
